The page receives its replies as ASCII-only JSON, but the JSON writer tests cover that form thinly. Lists of texts are checked only with ASCII content, so nothing shows what the ASCII form does to them. The exact escape of a character is not pinned where the UTF-8 sequence length changes, next to the surrogate range, or where surrogate pairs begin and end. The reply prepared for the page is checked for successful values but not for a refusal. Please cover these cases with exact expected text, so that a slip in the page's form shows up here.

The writer has two forms, and the `written` helper already takes a `shell::JsonForm` that defaults to `Utf8`. That helper reaches only `append_json_string`, though. The writer's header also declares `append_json_strings`, which takes a form, and `append_json_escape`, which turns one well-formed UTF-8 sequence into `\u` escapes. The page gets the ASCII form, so these two functions deserve direct checks as well.

The gap for lists is plain in the expected text of `NumbersListsAndNull`. The array there is `["a","b\"",""]`, followed by an empty array. All of that is ASCII, so both forms write the same bytes, and a list writer that dropped its form argument would still pass. A list holding "caf" plus the bytes c3 a9 tells the forms apart: the UTF-8 form keeps the two bytes, while the ASCII form has to give `caf\u00e9`.

For single characters, the risky places are the edges. U+07FF is the last two-byte character and U+0800 the first three-byte one. U+D7FF and U+E000 stand on either side of the surrogates, and U+FFFF is the last character that fits in one escape. The next one, f0 90 80 80, is U+10000 and must become `\ud800\udc00`, while f4 8f bf bf is U+10FFFF and must become `\udbff\udfff`. An off-by-one in the pair arithmetic or in a length test shows at exactly these values, so I want a table of them with literal expected escapes.

I prefer literal text to parsing the output and comparing values. Reading back proves that the meaning survives, but it accepts any spelling of an escape. I also considered comparing with the JSON library's own ASCII dump, since the header promises the same bytes. A literal is easier to read when it fails, and it does not depend on how the library treats characters outside this table. For lists I keep one read-back comparison beside the literal, because it ties the two forms of the same list together.

Each row of the table goes through three routes: `append_json_escape` on the bare sequence, `append_json_string` in the ASCII form with an ordinary letter on either side, and `ascii_json` over the UTF-8 form of the string. The letters matter because they show that the writer consumes the whole sequence and nothing more. The three functions probably share one escape routine, but the test should not rely on that. If one of them ever gets its own fast path, the same table still holds it to the same answer.

Refusals are the other half of the envelope. The envelope test sends an error of "bad " plus the byte ff through `ipc_reply_text` and expects the raw bytes ef bf bd in the result, which is right for the UTF-8 form. The closing lines of the page reply test use `page_reply_text` with a `JsonText` value, which is a success. An error takes the `std::unexpected` side of `CommandReply`, and it can carry a file name or a system message with accents. With "Fichier supprim", c3 a9, a space and ff as the error, the page text should be `{"ok":false,"error":"Fichier supprim\u00e9 \ufffd"}`. That one line covers both a valid character and an invalid byte.

Two small helpers keep the tests short. `escaped` and `written_list` follow the pattern of `written`: they start from a string that already holds "x" and return what comes after it, so both functions are exercised as appenders rather than on an empty string. `written_list` takes its form without a default, because its purpose is to compare the two forms, and each call should say which one it means.

The list case also includes a quote after a surrogate pair, an invalid byte, an empty text and a plain one, so ordinary escaping and replacement are seen together with the new escapes. An empty list must still be `[]` in the ASCII form. Everything expected here follows from the header's contract and from results the tests already pin, such as `\ud83c\udfb5` for the musical note, so the program itself needs no change. The existing checks stay as they are.

@@ -12,6 +12,19 @@
 namespace {
 
 using shell::Json;
+
+// One character as its \u escapes.
+std::string escaped(std::string_view sequence) {
+  std::string out = "x";
+  shell::append_json_escape(out, sequence);
+  return out.substr(1);
+}
+
+std::string written_list(const std::vector<std::string>& texts, shell::JsonForm form) {
+  std::string out = "x";
+  shell::append_json_strings(out, texts, form);
+  return out.substr(1);
+}
 
 std::string written(std::string_view text, shell::JsonForm form = shell::JsonForm::Utf8) {
   std::string out = "x";  // appends after what is there
@@ -59,6 +72,27 @@
   }
 }
 
+TEST(JsonWriter, EscapesAtTheEdgesOfEachSequenceLength) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"\xc2\x80", R"(\u0080)"},  // two bytes: first and last
+      {"\xdf\xbf", R"(\u07ff)"},
+      {"\xe0\xa0\x80", R"(\u0800)"},  // three bytes: first, around the surrogates, last
+      {"\xed\x9f\xbf", R"(\ud7ff)"},
+      {"\xee\x80\x80", R"(\ue000)"},
+      {"\xef\xbf\xbf", R"(\uffff)"},
+      {"\xf0\x90\x80\x80", R"(\ud800\udc00)"},  // four bytes, a surrogate pair: first and last
+      {"\xf4\x8f\xbf\xbf", R"(\udbff\udfff)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(escaped(c.in), c.out);
+    EXPECT_EQ(written("a" + c.in + "b", shell::JsonForm::Ascii), "\"a" + c.out + "b\"");
+    EXPECT_EQ(shell::ascii_json(written(c.in)), "\"" + c.out + "\"");
+  }
+}
+
 TEST(JsonWriter, NumbersListsAndNull) {
   std::string out;
   shell::append_json_uint(out, 0);
@@ -74,6 +108,14 @@
   out += ',';
   shell::append_json_bool(out, true);
   EXPECT_EQ(out, R"(0,18446744073709551615,null,["a","b\"",""],[],true)");
+}
+
+TEST(JsonWriter, ListsInTheAsciiForm) {
+  const std::vector<std::string> list = {"caf\xc3\xa9", "\xf0\x9f\x8e\xb5 \"q\"", "bad \xff", "", "plain"};
+  const std::string ascii = written_list(list, shell::JsonForm::Ascii);
+  EXPECT_EQ(ascii, R"(["caf\u00e9","\ud83c\udfb5 \"q\"","bad \ufffd","","plain"])");
+  EXPECT_EQ(Json::parse(ascii), Json::parse(written_list(list, shell::JsonForm::Utf8)));
+  EXPECT_EQ(written_list({}, shell::JsonForm::Ascii), "[]");
 }
 
 TEST(JsonWriter, ReplyEnvelopeCarriesTextAsItStands) {
@@ -106,6 +148,10 @@
   EXPECT_EQ(shell::page_reply_text(shell::JsonText(ascii, shell::JsonForm::Ascii)),
             R"({"ok":true,"value":)" + ascii + "}");
   EXPECT_EQ(shell::page_reply_text(shell::JsonText(ascii, shell::JsonForm::Ascii)), text);
+  // A refusal goes out in ASCII too, an invalid byte in it as U+FFFD.
+  const Json error = "Fichier supprim\xc3\xa9 \xff";
+  EXPECT_EQ(shell::page_reply_text(std::unexpected(error)),
+            R"({"ok":false,"error":"Fichier supprim\u00e9 \ufffd"})");
 }
 
 }  // namespace
